The Timeblock tests check the clock at a handful of hours. GetHour12 is tried at hours 0, 11, 12 and 13, and the test that reads a code and writes it back compares text with text, so it would accept a misread hour that ToString happens to undo. Please cover all 24 hours of a day in the twelve-hour constructor, in GetHour12, in the hour that a code is read as, and in the ordering, including the step from one day to the next. The present checks should all stay, and the program itself should not change.

A day has 24 hours, and the twelve-hour clock maps them unevenly: 12 comes before 1, and it means hour 0 in the morning and hour 12 in the afternoon. The GetHour12 test looks at hours 0, 12, 13 and 11. Those are the turning points, and they are the right ones to name, but a fault at hour 18 or 22 passes that test today. I want each hour to be checked once by its value, with the named cases kept because they explain the odd spots.

The round trip of codes has a different weakness. It builds a code from day, hour12 and letter, parses it, and compares ToString with the upper-case text. That proves that reading and writing undo each other, not that the hour in between is right. Suppose the parser stored 18 for "107P" and ToString wrote 18 as "07P": the comparison would still hold. The tests with fixed parsing results probably catch some faults of this sort, but they name single codes, while this test already goes through many.

So I keep the parsed Timeblock in a variable and check it twice, first as text and then against a Timeblock built from a day and a 24-hour number. The expected hour is hour12 % 12, plus 12 when the upper-case letter is P. For "107P" that gives 7 + 12, so the block must equal day 1, hour 19. For "212a" it gives 0 + 0, so the block must equal day 2, hour 0. Today both inputs are judged by their text alone, "107P" and "212A".

For the twelve-hour constructor I add a separate test. Using the same modulo expression there would be shorter, but then one slip in my arithmetic could sit in both places. Instead the test lists the hours as a clock shows them, 12 first and then 1 through 11, goes through that list once for AM and once for PM, and counts the expected hour up from 0. The AM pass expects 0 through 11 and the PM pass expects 12 through 23. I use day 2 because day 1 is also the default, so a lost day would show as well.

GetHour12 needs little. Hours 1 through 11 must return their own number, and the same hours plus 12 must return that number again, so hour 18 has to give 6. Hours 0 and 12 are already covered by the first two lines of the test, and together these make up the full 24. The message for the afternoon check prints the 24-hour value, since the failing expression contains only the loop variable.

The ordering test works on three named blocks, a, b and c, where c equals Timeblock(2, 5). Three blocks cannot show that the order holds at every step of the clock. I walk 48 consecutive hours, from day 1 hour 0 to day 2 hour 23, and require each block to be less than the next one. That crosses noon twice and midnight once, from (1, 23) to (2, 0). I check the strict operators both ways, then <= in the direction that must fail, and !=, because the header derives these from operator< and operator==, and a later rewrite could separate them.

I leave out-of-range hours and days out of these walks. Clamping is a separate rule, and mixing it in would blur what a failure means. All the hours used lie between 0 and 23, so the numeric constructor should take them as they are. I also stay with single-digit days in the codes, as the five-byte buffer format requires.

Nothing outside the tests has to change. Timeblock has operator== and a stream operator, so EXPECT_EQ can compare whole blocks and print them as codes such as "202P" when they differ. Where a code would not show which input failed, I add the inputs to the message. The pm flag in the constructor test is an int that is cast at the call, so it prints as a number.

@@ -62,6 +62,22 @@
         // character.
         EXPECT_EQ(tb.GetDay(), c.expectDay) << c.day << " " << c.hour12 << " " << int(c.pm);
         EXPECT_EQ(tb.GetHour(), c.expectHour) << c.day << " " << c.hour12 << " " << int(c.pm);
+    }
+}
+
+TEST(Timeblock, TwelveHourConstructorCoversTheDay)
+{
+    // The hours are listed as a clock shows them, 12 first, and the expected hour is counted up
+    // from midnight. So the test does not repeat the conversion that it checks.
+    int expectHour = 0;
+    for(int pm = 0; pm <= 1; ++pm)
+    {
+        for(int hour12 : { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+        {
+            Timeblock tb(2, hour12, static_cast<char>(pm));
+            EXPECT_EQ(tb, Timeblock(2, expectHour)) << hour12 << " " << pm;
+            ++expectHour;
+        }
     }
 }
 
@@ -127,7 +143,12 @@
                 std::snprintf(code, sizeof(code), "%d%02d%c", day, hour12, letter);
                 std::string upper = code;
                 upper[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[3])));
-                EXPECT_EQ(Timeblock(std::string(code)).ToString(), upper);
+                const Timeblock parsed{std::string(code)};
+                EXPECT_EQ(parsed.ToString(), upper);
+                // The text alone would hide a misread hour that ToString turns back, so the hour
+                // is checked by its value too.
+                const int hour = hour12 % 12 + (upper[3] == 'P' ? 12 : 0);
+                EXPECT_EQ(parsed, Timeblock(day, hour)) << code;
             }
         }
     }
@@ -140,6 +161,12 @@
     EXPECT_EQ(Timeblock(1, 12).GetHour12(), 12);
     EXPECT_EQ(Timeblock(1, 13).GetHour12(), 1);
     EXPECT_EQ(Timeblock(1, 11).GetHour12(), 11);
+    // The other hours show each number from 1 through 11 twice, before noon and after it.
+    for(int hour = 1; hour <= 11; ++hour)
+    {
+        EXPECT_EQ(Timeblock(1, hour).GetHour12(), hour);
+        EXPECT_EQ(Timeblock(1, hour + 12).GetHour12(), hour) << hour + 12;
+    }
 }
 
 TEST(Timeblock, OrdersByDayThenHour)
@@ -158,6 +185,18 @@
     EXPECT_TRUE(b != c);
     EXPECT_TRUE(Timeblock(2, 5) == c);
     EXPECT_FALSE(c <= b);
+    // Two whole days, hour by hour: each block is later than the one before it, also at noon and
+    // where day 1 ends and day 2 begins.
+    Timeblock previous(1, 0);
+    for(int i = 1; i < 48; ++i)
+    {
+        const Timeblock next(1 + i / 24, i % 24);
+        EXPECT_TRUE(previous < next) << previous << " " << next;
+        EXPECT_TRUE(next > previous) << previous << " " << next;
+        EXPECT_FALSE(next <= previous) << previous << " " << next;
+        EXPECT_TRUE(next != previous) << previous << " " << next;
+        previous = next;
+    }
 }
 
 TEST(Timeblock, ParsesRangesFromFileNames)
